The filter test claims that refused options change nothing. After the refused specification filter, though, it looks only at the stored protocol statement. It should also fail if that refusal alters the specification directory's filter, or if a refusal turns the protocol filter back on.

The last check in this test runs filter --kind specs with field #13 and the value "12 months", expects exit code 2, and then calls info.GetFilter(60, on, after). Directory 60 is kDirectoryProtocols, while the specification directory is kDirectorySpecifications, 50. The refused command therefore targets one directory and the check reads the other. The same GetFilter call also fills on, but nothing looks at it afterwards, so only the protocol statement is compared.

Suppose v740ctl stored the "12 months" condition for the specifications and still exited with 2. Under the present lines after equals before, because the protocol statement is untouched, and the test passes. With the new comparison the printed specification state would differ from the one taken earlier, and the test fails. Likewise, if a refused protocol option set the filter on again and kept its statement, on would be -1. The present lines accept that, while an expectation of 0 catches it, since the --off run has switched the filter off before the refusals.

The obvious alternative is info.GetFilter(50, ...) before and after. GetFilter returns true only when a row was read, and a fresh database probably has no specification row at this point, so asserting on it could fail for the wrong reason. Running filter --kind specs without options goes through the program itself and needs no such assumption. I compare the exit code as well as the output and expect no particular value for either, because I still have to check what the command reports when no filter is stored.

Two equal results could both be uninformative, so I also list the specifications after the refusal and expect exit code 0 and two lines. The fixture inserts two specifications, Drill and Saw, and this test deletes neither. I take the earlier specification state next to the protocol one, before the --off run, so the comparison also covers the protocol commands in between. The existing expectations stay as they are, and only the test changes.

@@ -149,6 +149,9 @@
     int on = 0;
     QString before, after;
     ASSERT_TRUE(info.GetFilter(60, on, before));
+    // The specification directory has a filter of its own; its state is compared at the end.
+    const QStringList specs{QStringLiteral("filter"), QStringLiteral("--kind"), QStringLiteral("specs")};
+    const ProcessResult specsBefore = Run(specs);
     r = Run(base + QStringList{QStringLiteral("--off")});
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_EQ(Ids(r).size(), 3);
@@ -198,11 +201,18 @@
         EXPECT_TRUE(r.out.isEmpty()) << x.what;
     }
     // Number fields of the specification directory must be numeric.
-    r = Run({QStringLiteral("filter"), QStringLiteral("--kind"), QStringLiteral("specs"),
-             QStringLiteral("--field"), QStringLiteral("#13"), QStringLiteral("--value"),
-             QStringLiteral("12 months")});
+    r = Run(specs + QStringList{QStringLiteral("--field"), QStringLiteral("#13"), QStringLiteral("--value"),
+                                QStringLiteral("12 months")});
     EXPECT_EQ(r.exitCode, 2);
+    const ProcessResult specsAfter = Run(specs);
+    EXPECT_EQ(specsAfter.exitCode, specsBefore.exitCode);
+    EXPECT_EQ(specsAfter.out, specsBefore.out) << "the refused number is not stored";
+    r = Run({QStringLiteral("list"), QStringLiteral("--kind"), QStringLiteral("specs")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.count(QLatin1Char('\n')), 2) << "Drill and Saw are both still listed";
+    // The protocol filter is still off, with its statement kept.
     ASSERT_TRUE(info.GetFilter(60, on, after));
+    EXPECT_EQ(on, 0) << "refused options do not turn the filter on";
     EXPECT_EQ(after, before) << "refused options change nothing";
 }
 
